When the letter decoder can't do what the operator asks for, its window stays silent. Going to the next or previous letter, decoding the current letter again, and starting to play all come to nothing without a word if something stands in the way. The same happens when a letter is to be decoded and no result comes of it. An operator can't tell a refused request from a broken program, or see which letter is missing. The window's log should say what did not happen and why. What is decoded, written and returned should stay as it is.

The decoder already knows why it refuses a request, but it throws the reason away. goToNextLetter(), goToPreviousLetter() and processCurrentLetterWindow() each call letterHindrance(), test the string only for being empty, and return. The string is the explanation that the operator needs, yet at these places it serves as a boolean.

beginPlaying() has the same weakness in another form. If the sample is not on offer, it returns mayPlay(), which is playHindrance().isEmpty(). The caller learns that playing can't begin, but the text of playHindrance() is lost on the way. The branch that calls prepare() is different: a failed preparation gives its own message, so I leave that branch alone and don't report it a second time.

decodeCurrentLetter() hides more, because it has three ways to end with std::nullopt and all of them look alike. Either canDecode() is false, or prepareLog() fails for a letter that is not played, or decode() gives nothing. In a run this means that a letter can be missing from the window without any trace of which one it was. prepareLog() does warn when the log can't be opened, but it receives only the place and not the letter, so its warning can't name the letter that was skipped.

The natural channel is log(), which passes text to the open window and does nothing when the window is closed. decodeCurrentLetter() already uses it for results, so a line about a missing letter lands exactly where the operator looks for that letter. A message box would be the wrong choice, because a letter may fail while volumes are still arriving, and a box could get in the way of the run. The fault() text of the output isn't suitable either, since it speaks of files that could not be written, and a refused request is no such fault.

I also want to keep the interface of the class as it is. The return types already carry all that callers need for control flow: the window goes on with playing only if beginPlaying() is true, and that must not change. So the new wording goes into small functions in an unnamed namespace. One words a refused request, one words a letter that was not decoded, and one finds the number of points that all curves share. They need no state of the decoder beyond their arguments, so there is no reason to make them members.

For refused requests, the hindrance is read once, tested, and then logged after the name of the action. Suppose that letterHindrance() gives some text T when the operator asks for the next letter. At present goToNextLetter() returns and the window shows nothing. Afterwards the log reads "Going to the next letter is not possible now: T", and the function returns at the same point, before decoder_.goToNextLetter() is called. The current letter therefore stays where it is, as before. I pass both strings to arg() in one call, so a percent sign in the hindrance can't be taken for a placeholder.

goToNextLetter() and goToPreviousLetter() both end in processCurrentLetterWindow(), which checks letterHindrance() again. This doesn't lead to two messages for one refusal, because a refused step returns before it gets there. If a hindrance came up between the two checks, the second message would speak of decoding the current letter, which is then the part that failed. That is accurate, so the second check can stay and have its own wording.

In decodeCurrentLetter() the combined condition has to be split, since the two halves have different causes. The order stays: canDecode() first, then prepareLog() only for a letter that is not played, then decode(). This matters because prepareLog() may create a folder and a file, and it must not be called for a letter that has no chance of being decoded. Played letters still skip the log file, but their failures go to the window, just as their results do.

As an example, take current letter index 2 with curves that canDecode() accepts but decode() finds too short, the shortest of them having 38 points. Today the function returns std::nullopt and the window shows nothing. With the change it still returns std::nullopt, but the log says that letter 3 was not decoded because the curves, with 38 common points, or the references are too short for its window. I name both possibilities because decode() returns only an empty optional, and the references are probably another reason for it. Claiming that the curves alone are at fault could send the operator the wrong way.

The index needs some care. Letters count from 0 in the code, and the decoder starts with currentLetter() at -1. Adding 1 blindly would announce a "Letter 0", which doesn't exist. For a negative index the text therefore says that no letter was decoded because none is due yet, and the specific reason is dropped, as a slot or a window has no meaning before the first letter. For index 0 the text begins with "Letter 1 was not decoded".

The length that is reported is the smallest over all curves of ROICurves, because a single short curve is enough to make a letter fail. An average or the first curve alone could show a number that looks sufficient. When the curves are empty, as they may be after a restart, the number is 0, which is a useful hint in itself. The helper uses std::min, so the <algorithm> header has to be included.

A test should use a screen that collects its log. It should check that a refused step to another letter adds one line containing the text of letterHindrance() and leaves currentLetter() unchanged, and that beginPlaying() still returns false with the text of playHindrance() in the log. A further case should make the log file impossible to open and expect the number of the skipped letter and the path of the log. Successful decodings should give the same log text as now. Existing tests that compare the complete log in one of the failing cases would have to be checked, though the results and return values that they rely on don't move.

@@ -5,6 +5,33 @@
 #include "decoder/decoding_log.h"
 #include "run/document/session_phase.h"
 #include "run/session/sample_files.h"
+
+#include <algorithm>
+
+namespace {
+
+/// For the window: what the operator asked for, and why nothing comes of it.
+QString hindered(const QString& action, const QString& hindrance) {
+    return QStringLiteral("%1 is not possible now: %2").arg(action, hindrance);
+}
+
+/// For the window, where letters count from 1. The index is -1 before the first letter, of which
+/// there is no more to say.
+QString notDecoded(int letter, const QString& reason) {
+    if (letter < 0)
+        return QStringLiteral("No letter was decoded: none is due yet");
+    return QStringLiteral("Letter %1 was not decoded: %2").arg(letter + 1).arg(reason);
+}
+
+/// The number of points that all curves have.
+size_t commonLength(const ROICurves& curves) {
+    size_t length = curves[0].size();
+    for (const std::vector<float>& curve : curves)
+        length = std::min(length, curve.size());
+    return length;
+}
+
+} // namespace
 
 SessionDecoder::SessionDecoder(const Parts& parts)
     : parts_(parts), run_(parts.settings, parts.report) {
@@ -87,26 +114,41 @@
 }
 
 bool SessionDecoder::beginPlaying() {
-    return offersSample() ? prepare(offlinePreparation(samplePath())) : mayPlay();
+    // A sample that can't be prepared has its own message.
+    if (offersSample())
+        return prepare(offlinePreparation(samplePath()));
+    const QString hindrance = playHindrance();
+    if (!hindrance.isEmpty())
+        log(hindered(QStringLiteral("Playing"), hindrance));
+    return hindrance.isEmpty();
 }
 
 void SessionDecoder::goToNextLetter() {
-    if (!letterHindrance().isEmpty())
-        return;
+    const QString hindrance = letterHindrance();
+    if (!hindrance.isEmpty()) {
+        log(hindered(QStringLiteral("Going to the next letter"), hindrance));
+        return;
+    }
     decoder_.goToNextLetter();
     processCurrentLetterWindow();
 }
 
 void SessionDecoder::goToPreviousLetter() {
-    if (!letterHindrance().isEmpty())
-        return;
+    const QString hindrance = letterHindrance();
+    if (!hindrance.isEmpty()) {
+        log(hindered(QStringLiteral("Going to the previous letter"), hindrance));
+        return;
+    }
     decoder_.goToPreviousLetter();
     processCurrentLetterWindow();
 }
 
 void SessionDecoder::processCurrentLetterWindow() {
-    if (!letterHindrance().isEmpty())
-        return;
+    const QString hindrance = letterHindrance();
+    if (!hindrance.isEmpty()) {
+        log(hindered(QStringLiteral("Decoding the current letter"), hindrance));
+        return;
+    }
     takeMeasuredCurves();
     showLetter(decodeCurrentLetter(false));
 }
@@ -126,11 +168,25 @@
 std::optional<int> SessionDecoder::decodeCurrentLetter(bool played) {
     // A letter due at a played volume skips the log file; any other letter needs the log prepared,
     // or nothing is decoded. The result is logged to the screen in both cases.
-    if (!decoder_.canDecode() || (!played && !output_.prepareLog(place())))
-        return std::nullopt;
+    const int current = decoder_.currentLetter();
+    if (!decoder_.canDecode()) {
+        log(notDecoded(current,
+                       QStringLiteral("it has no slot, or its window is not within the data")));
+        return std::nullopt;
+    }
+    // The warning of prepareLog() can't name the letter that is skipped.
+    if (!played && !output_.prepareLog(place())) {
+        log(notDecoded(current, QStringLiteral("the log file \"%1\" can't be opened")
+                                    .arg(place().logPath())));
+        return std::nullopt;
+    }
     const std::optional<LetterDecoding> decoding = decoder_.decode(curves_);
-    if (!decoding)
-        return std::nullopt;
+    if (!decoding) {
+        log(notDecoded(current, QStringLiteral("the curves, with %1 common points, or the "
+                                               "references are too short for its window")
+                                    .arg(commonLength(curves_))));
+        return std::nullopt;
+    }
     const QString text = decodingLog(decoder_.settings(), *decoding);
     if (!played)
         output_.appendLetter(place(), text);
